Filtering tiles by name does far more work than the question needs. Every tile's record is decoded in full before its name is compared, although most names do not match and nothing else in those records is then used. The filter also prepares to read both terrain and static records on each run, even though a run is for one kind, and even when no condition concerns a record. Make a filter run do only the record work its conditions call for, so that searching a large data set by name stays light. Which tiles pass must not change.

The loop in `matchingIds` treats every condition on a record alike. If `onRecord` is true, it calls `at(id)` on the reader for the kind and hands the result to `passesRecord`. `at` returns a finished `Record`, so even when the name is the only condition set, the flags and the remaining fields are decoded too. For a tile whose name does not match, all of that is thrown away at once.

`RecordsInOrder` already tries to be frugal. It wraps the file's bytes with `QByteArray::fromRawData`, so the raw record is not copied before decoding. Then it passes those bytes to `Record::fromBytes`, which fills a struct whose `name` is a `QByteArray` of its own, so that step probably allocates and copies 20 bytes per tile. The saving stops just short of where a name search would profit from it.

The second waste is in the setup. Both `RecordsInOrder<LandTileRecord>` and `RecordsInOrder<StaticTileRecord>` are constructed unconditionally, with the same `kind`. Each asks the pending edits for the edited ids of that kind, sorts them, and builds a blank record. One of the two is then never read. When only the image or edited condition is set, neither is read, yet both are still built.

The layout gives me what I need to look at a name without decoding. `TileDataLayout` publishes `landNameOffset()` and `staticNameOffset()`, and states that the 20-byte name is always the last field of a record. The name condition can therefore be asked of a slice of the file's bytes. `passesName` takes a `QByteArray`, so a slice made with `fromRawData` fits it as it stands.

So I split `at` into three steps. `moveTo(id)` finds where the record comes from and decodes nothing for a record that lies unedited in the file. `name()` gives the name field, and `record()` gives the decoded record for those conditions that need it. In `matchingIds` the name is asked first, and `record()` is called only if the name passes and `onFields` says that a flag or field condition is set. A search by name alone then never calls `Record::fromBytes` from this reader.

I considered testing the flags on the raw bytes as well, since they sit at the start of the record. That would repeat the width and byte order of the flags here, knowledge that belongs to the record types. The name needs only an offset that the layout already declares. A filter on flags alone therefore still decodes every record it looks at, as it does today, and I accept that.

Records that do not come straight from the file need care. If an edit is pending for the id, or the id is at or past `held`, the present code returns `stored(id).value_or(blank)`. I keep that rule and store the result in `served`, and both `name()` and `record()` answer from it. The condition is only turned round: `inFile` is true when `id < held` and the next edited id is not this one. The bound stays exact, so an id equal to `held` still goes through `stored`.

Take a classic static record in the file, without a pending edit, whose name is "stone wall", and a filter with `nameContains` set to "tree". Today all 37 bytes are decoded into a `StaticTileRecord`, `passesFlags` succeeds because no flag is asked for, and then `passesName` refuses it. With the new lines, `moveTo` wraps the 37 bytes, `name()` wraps the 20 bytes from offset 17, and `passesName` refuses the tile before any decoding. The tile is left out both times. If the name were "Oak Tree", it would pass both times, because the comparison ignores case, and since `onFields` is false it would still not be decoded.

Now take an id past the end of a short file, with no pending edit. Today `stored` gives nothing and the blank record is used, so its empty name does not contain "tree" and the tile fails. With the new lines `served` is that same blank record, and its name fails likewise. If the filter instead has only `flagsNotSet` set, the empty name condition passes, `record()` returns the blank record, and its zero flags let the tile through, just as they do now.

Since the name is settled before `passesRecord` runs, `passesRecord` no longer needs to ask about it, and I drop that test there. Keeping it would be harmless but, when a flag or field condition is also set, would compare each matching name twice wherever the flags pass. The order changes from flags then name to name then flags. All these conditions must hold together and none has a side effect, so the order cannot alter which ids pass.

For the setup, I hold the two readers in `std::optional` and emplace at most one: `land` for terrain or `statics` for statics, and only when `onRecord` is true. The loop then asks whichever reader exists. A separate loop for each record type would also work, but it would repeat the edited and image conditions, and these should stand in one place. A small generic lambda, `passesWith`, carries the shared test for both record types.

The callers need nothing changed. The view command gives `matchingIds` the palette's kind and tile count, and it gets the same ids in ascending order. The reader still requires ascending ids and tolerates gaps: when the edited condition skips a tile, `moveTo` is simply not called for it, and the `while` loop catches up at the next call. The slices are borrowed from `tiles.fileBytes()`, which must not be replaced during a run. The present code relies on the same thing.

A test should pin the results rather than the amount of work. I would check a name search for both kinds in both layouts, because a wrong name offset would show up there first. Other cases worth having are a name changed by a pending edit so that it starts or stops matching, a name combined with a flag or a field condition where only one of them holds, and ids beyond the records the file holds. A filter with only the image or edited condition should also be covered, since it now runs without any reader.

@@ -11,31 +11,47 @@
 namespace {
 
 // The records of a kind in id order, as TileData serves them, but read straight from the
-// file's bytes where no edit is pending: every record is read, and copying each twice
-// would cost most of the time.
+// file's bytes where no edit is pending, and decoded only when asked for: a search by
+// name looks at every record, but needs no more of each than its name.
 template <typename Record> class RecordsInOrder
 {
 public:
     RecordsInOrder(TileKind kind, const TileData &tiles)
-        : kind(kind), tiles(tiles), layout(tiles.layout()),
+        : kind(kind), tiles(tiles), layout(tiles.layout()), land(kind == TileKind::Terrain),
+          recordSize(land ? layout.landRecordSize() : layout.staticRecordSize()),
+          nameOffset(land ? layout.landNameOffset() : layout.staticNameOffset()),
           edited(tiles.pendingEdits().editedIds(kind, PendingEditStore::Part::TileData)),
           held(tiles.count(kind)), blank(Record::blank(layout))
     {
         std::sort(edited.begin(), edited.end());
     }
 
-    // Ids must come in ascending order.
-    Record at(int id)
+    // Goes to a tile's record; one the file holds unedited is not decoded yet. Ids must
+    // come in ascending order.
+    void moveTo(int id)
     {
         while (nextEdited < edited.size() && edited.at(nextEdited) < id)
             ++nextEdited;
-        if ((nextEdited < edited.size() && edited.at(nextEdited) == id) || id >= held)
-            return stored(id).value_or(blank);
-        const bool land = kind == TileKind::Terrain;
-        const qint64 position = land ? layout.landPosition(id) : layout.staticPosition(id);
-        const int size = land ? layout.landRecordSize() : layout.staticRecordSize();
-        return Record::fromBytes(
-            QByteArray::fromRawData(tiles.fileBytes().constData() + position, size), layout);
+        inFile = id < held && (nextEdited >= edited.size() || edited.at(nextEdited) != id);
+        if (inFile) {
+            const qint64 position = land ? layout.landPosition(id) : layout.staticPosition(id);
+            bytes = QByteArray::fromRawData(tiles.fileBytes().constData() + position, recordSize);
+        } else {
+            served = stored(id).value_or(blank);
+        }
+    }
+
+    // The name field of the record gone to, lent from the file's bytes where it lies there.
+    QByteArray name() const
+    {
+        return inFile ? QByteArray::fromRawData(bytes.constData() + nameOffset, TileDataFormat::NameSize)
+                      : served.name;
+    }
+
+    // The record gone to, decoded whole.
+    Record record() const
+    {
+        return inFile ? Record::fromBytes(bytes, layout) : served;
     }
 
 private:
@@ -44,10 +60,17 @@
     TileKind kind;
     const TileData &tiles;
     TileDataLayout layout;
+    bool land;
+    int recordSize;
+    int nameOffset;
     QList<int> edited;
     int nextEdited = 0;
     int held;
     Record blank;
+    // The record gone to: its bytes where the file's are served, else the record itself.
+    bool inFile = false;
+    QByteArray bytes;
+    Record served;
 };
 
 template <> std::optional<LandTileRecord> RecordsInOrder<LandTileRecord>::stored(int id) const
@@ -85,9 +108,10 @@
     return QLatin1String(nameField.constData(), length).contains(nameContains, Qt::CaseInsensitive);
 }
 
+// The conditions that need the record decoded; the name is asked about before, on its own.
 template <typename Record> bool TileFilter::passesRecord(int id, const Record &record) const
 {
-    if (!passesFlags(record.flags) || !passesName(record.name))
+    if (!passesFlags(record.flags))
         return false;
     for (const TileFieldCondition &field : fields) {
         if (!field.holds(id, record))
@@ -100,21 +124,30 @@
     TileKind kind, int count, const TileData &tiles, const ArtWork &art, const EditedOf &editedOf) const
 {
     QVector<int> ids;
-    const bool onRecord = !nameContains.isEmpty() || flagsSet || flagsNotSet || !fields.isEmpty();
-    RecordsInOrder<LandTileRecord> land(kind, tiles);
-    RecordsInOrder<StaticTileRecord> statics(kind, tiles);
+    const bool onFields = flagsSet || flagsNotSet || !fields.isEmpty();
+    const bool onRecord = !nameContains.isEmpty() || onFields;
+    // At most one is made: the kind's, when a condition is on the record.
+    std::optional<RecordsInOrder<LandTileRecord>> land;
+    std::optional<RecordsInOrder<StaticTileRecord>> statics;
+    if (onRecord && kind == TileKind::Terrain)
+        land.emplace(kind, tiles);
+    else if (onRecord)
+        statics.emplace(kind, tiles);
+    // A record is decoded only when its name passes and more than the name is asked.
+    const auto passesWith = [&](auto &records, int id) {
+        records.moveTo(id);
+        return passesName(records.name()) && (!onFields || passesRecord(id, records.record()));
+    };
     const PendingEditStore &pending = tiles.pendingEdits();
     // The cheap conditions first; whether a tile has an image is asked last.
     for (int id = 0; id < count; ++id) {
         if (edited != Presence::Any
             && !passesPresence(edited, editedOf ? editedOf(kind, id) : pending.isEdited(kind, id)))
             continue;
-        if (onRecord) {
-            const bool passes = kind == TileKind::Terrain ? passesRecord(id, land.at(id))
-                                                          : passesRecord(id, statics.at(id));
-            if (!passes)
-                continue;
-        }
+        if (land && !passesWith(*land, id))
+            continue;
+        if (statics && !passesWith(*statics, id))
+            continue;
         if (image != Presence::Any && !passesPresence(image, art.hasImage(kind, id)))
             continue;
         ids.append(id);
